`NumberField` should read a text value only when the whole text is a decimal number. Today a field holding "0x14" reads as 20, and "12" followed by a NUL and more text reads as 12, so a damaged or mistyped record can put a plausible but wrong figure on a certificate. Such values should read as absent, while ordinary decimal text keeps its value.

The string branch of `NumberField` passes `s.c_str()` to `std::strtod` and accepts the result when `*end == '\0'` and the value is finite. Its comment promises that the whole string must parse, but the check is weaker than that in two ways. First, a JSON string may contain an escaped NUL, and `strtod` stops there as if the text had ended, so `*end` is `'\0'` although characters remain. Second, `strtod` accepts hexadecimal notation, which neither JSON numbers nor a measurement typed by hand would use.

For the six-character string "12\u0000abc", the present lines parse 12, find `*end` equal to `'\0'` and return 12. For "0x14" they return 20, which looks like a credible current in mA. Certificate building reads `span_ma`, `tolerance_pct` and `read_ma` through this function, so a wrong value of this kind would go unquestioned. With the new check, the scan of the first string stops at index 2 of 6, and the scan of the second stops at the `x`, index 1 of 4. Both give `std::nullopt`, and a caller that uses `value_or(0)` then gets 0.

Comparing `end` with `s.c_str() + s.size()` would fix the NUL case but leave hexadecimal accepted. I could add a search for `x`, but then the accepted format would still be whatever `strtod` takes minus one exception. I prefer to state the format once, in a small helper, `IsDecimalNumber`, beside `DecodeUtf8`, and to leave the conversion to `strtod`. The helper works on the `std::string` by index up to its size, so a NUL is just another character that does not belong.

The format has to stay as generous as the present one for decimal text. Leading whitespace is accepted today because `strtod` skips it, and trailing whitespace is refused because `*end` is then a space; both stay that way. "+5", ".5", "5." and "1.2e-3" keep their values, while "", "12abc", "1e" and "nan" still give none. The finite check has to remain, since "1e999" is well-formed decimal text that overflows to infinity. I also keep the `*end` check, because `strtod` follows the C locale setting: where the decimal point is a comma, it stops at the point in "4.5", and returning 4 would be worse than returning nothing. Under such a locale "4,5" is accepted today and would now be refused. The program probably never sets one, but that still has to be checked.

A test should pin down the two wrong readings, building the NUL case with an explicit length or from parsed JSON so that the string is not cut short in the test itself. It should also cover the accepted forms above, a lone sign, a lone point, an exponent without digits and "1e999". Fields stored as JSON numbers take the earlier branch and are not affected.

@@ -39,6 +39,33 @@
   // Overlong forms, surrogates and code points past Unicode are not text.
   if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {0, 0};
   return {cp, n};
+}
+
+// Whether Text is one decimal number and nothing else: whitespace may stand in front, then an
+// optional sign, digits with at most one point, and an optional exponent. strtod alone would also
+// take hexadecimal, and would end at a NUL inside the string.
+bool IsDecimalNumber(const std::string& Text) {
+  size_t i = Text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  const auto digits = [&] {
+    const size_t from = i;
+    while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9') ++i;
+    return i - from;
+  };
+  const auto skip = [&](char A, char B) {
+    const bool found = i < Text.size() && (Text[i] == A || Text[i] == B);
+    if (found) ++i;
+    return found;
+  };
+  skip('+', '-');
+  size_t mantissa = digits();
+  if (skip('.', '.')) mantissa += digits();
+  if (mantissa == 0) return false;
+  if (skip('e', 'E')) {
+    skip('+', '-');
+    if (digits() == 0) return false;
+  }
+  return i == Text.size();
 }
 
 }  // namespace
@@ -99,10 +126,12 @@
   }
   if (f.is_string()) {
     const std::string& s = f.get_ref<const std::string&>();
+    // The whole string must be a decimal number: "12abc", "0x14", "" and "nan" give no value.
+    if (!IsDecimalNumber(s)) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // The whole string must parse: "12abc", "" and infinities or NaN give no value.
-    if (!s.empty() && end && *end == '\0' && std::isfinite(v)) return v;
+    // "1e999" overflows to infinity, and strtod stops early where the locale's point differs.
+    if (*end == '\0' && std::isfinite(v)) return v;
   }
   return std::nullopt;
 }
